On a round-robin sheet, the keyboard gets from one order-of-play box to another by Tab or Shift+Tab alone, one box per press. A sheet of eight entries has 28 matches, so reaching a late match takes many presses. Left, Right, Home and End do nothing useful there. Please let Left and Right go to the neighbouring shown box, Home and End to the first and last shown box, and a digit from 1 to 8 to the next shown match of that position, starting over after the last. Moving must not report a press, and Tab, Enter, Space, the menu key and Shift+F10 must keep working.

The boxes already work from the keyboard. Tab reaches them, Enter or Space stands for a left press, and the menu key or Shift+F10 stands for a right press. What is missing is a quick way to get to the right box. `keyPressed` sorts keys into `left`, `right` and everything else, and everything else returns false and goes on to the line edit.

For Tab that is the right outcome, because it moves the keyboard along. For Left, Right, Home and End it is a waste, since a read-only `QLineEdit` can only move its text cursor within something like "1 v 2". A digit has no effect on a read-only box either. So these keys are free to take on a meaning that suits a row of match boxes.

The cost of Tab alone grows with the sheet. A sheet of n entries has n(n - 1) / 2 matches, so four entries give 6 boxes and eight give 28. Going from the first box to the last on a full sheet takes 27 presses of Tab, and End can do it in one.

I choose Left and Right for the neighbours because the boxes are described as a fixed row in match order, so the previous and next index are the natural neighbours. I leave Up and Down alone. In a single row they have no obvious target, and a line edit has no use for them, so something around the boxes may be relying on them.

The digits answer a different question. Someone entering results often thinks of a position and wants its next match, not match number 17. Each box holds the text form of its match, and `RrMatchOrder::fromText` reads that back into two positions, giving {0, 0} when the text is no match. Comparing both positions with the digit therefore needs no extra state, and the number of entries does not have to be remembered.

The search has to respect which boxes are in use, because all 28 exist all the time and the spare ones are merely hidden. I test `isHidden()` rather than `isVisible()`. The first tells whether the box itself was hidden, while the second also depends on every parent being on screen, which has nothing to do with whether the match belongs to the sheet.

Take a sheet with six matches and the keyboard on box 3. Today Right gives `left` and `right` both false, the filter returns false, and the keyboard stays on box 3. With the new code the index is 2, the search starts at index 3 going up, finds a shown box there, and the keyboard goes to box 4. From the same place End starts at index 27, passes the hidden boxes down to index 5, and lands on box 6.

At the ends of the row the key should do nothing visible. Right on box 6 of that sheet finds nothing from index 6 to 27, so `shownBox` gives -1 and `boxForKey` falls back to the current index. The key is still used up. If it went on to the line edit, it would move the text cursor and could drop the selection that shows the box has the keyboard. I do not wrap here, because holding Right down should come to rest on the last match.

The digits do wrap, because repeated presses are meant to go through one position's matches. Suppose boxes 1 to 3 read "1 v 2", "3 v 4" and "1 v 3" and are the only ones shown. Pressing 1 on box 1 goes to box 3, and pressing it again goes past the hidden boxes back to box 1. The loop runs over all `Count` steps, so the current box is tried last and is kept if it is the position's only match. A 7 on that sheet matches nothing, gives -1 and is passed on as it is today.

Modifiers need some care. Keypad keys, and arrow keys on some platforms, arrive with `Qt::KeypadModifier`, so I clear that flag before comparing. For digits I also ignore Shift, because some keyboard layouts only produce the digits with Shift held. Any other combination, such as Shift+Right or Ctrl+Home, keeps going to the line edit as it does now.

The keyboard is moved with `setFocus`, using `Qt::TabFocusReason` when going forward and `Qt::BacktabFocusReason` when going back. A `QLineEdit` selects its text when focus arrives for either reason, so the new box looks the same as one reached by Tab. With the default reason the text would not be selected, and the user could lose sight of where the keyboard is.

Moving must not emit `boxPressed`. That signal stands for a mouse button and probably leads to actions on the match, so passing over a box must stay harmless. The branch for moves returns before the `emit`, and the press keys still report the same box number, button, screen point and `true` for keys. The lookup of the box now comes before the test for press keys, since a move needs the index too. For a widget that is not one of the boxes the result is false either way.

The logic fits in free functions in an anonymous namespace, because it needs only the array of boxes, an index and the key event. The class interface stays as it is, and `RoundRobinSheetPanel` goes on creating the boxes and calling `showOrder` and `showLooks` as before. The opening comment and the one on the focus policy both describe what the keys do, so each has to mention the moves.

A test should show a sheet of four entries in a visible window and pin down Left, Right, Home and End, including that nothing moves past box 1 or box 6. It should check that a digit steps through one position's matches and starts over, and that an absent position leaves the keyboard where it is. It should also watch `boxPressed` and expect no signal from any move, then one signal with the right box number when Enter follows. Shift+Right leaving the keyboard on the same box is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a round-robin sheet's matches in a fixed row of read-only line edits and turns presses and
- * certain keys on them into one signal, boxPressed. The boxes are made once, hidden; showOrder
+ * certain keys on them into one signal, boxPressed. Left, Right, Home, End and the digits 1 to 8
+ * move the keyboard between the shown boxes instead. The boxes are made once, hidden; showOrder
  * gives them text and shows as many as there are matches, and showLooks colours them. While the
  * sheet is covered, the latest looks are held back in waitingLooks_ and applied when it is
  * uncovered, when a box is asked for, or before clearing.
@@ -10,15 +11,86 @@
 #include "tournament/draws/RrMatchOrder.h"
 #include "tournament/draws/RrSheetGeometry.h"
 #include "tournament/draws/RrSheetStatus.h"
+#include "tournament/store/Rows.h"
 #include "ui/FormLayout.h"
 #include "ui/TabStops.h"
 #include "ui/WidgetColours.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+using Boxes = std::array<QLineEdit*, OrderOfPlayBoxes::Count>;
+
+// The functions below count the boxes from 0, as the array does, and give -1 for no box.
+
+// The first shown box from `start` on, `start` among them, going up (step 1) or down (step -1).
+int shownBox(const Boxes& boxes, int start, int step) {
+    for (int k = start; k >= 0 && k < OrderOfPlayBoxes::Count; k += step) {
+        if (!boxes[static_cast<size_t>(k)]->isHidden())
+            return k;
+    }
+    return -1;
+}
+
+// The next shown box after `from` whose match the position plays, starting over after the last
+// box; `from` itself comes last.
+int nextBoxOf(const Boxes& boxes, int from, int position) {
+    for (int step = 1; step <= OrderOfPlayBoxes::Count; ++step) {
+        const int k = (from + step) % OrderOfPlayBoxes::Count;
+        const QLineEdit* b = boxes[static_cast<size_t>(k)];
+        if (b->isHidden())
+            continue;
+        const RrMatchOrder::Match m = RrMatchOrder::fromText(b->text());
+        if (m.first == position || m.second == position)
+            return k;
+    }
+    return -1;
+}
+
+// The box a key pressed on box `from` takes the keyboard to; -1 when the key is no such key or
+// its position plays no shown match.
+int boxForKey(const Boxes& boxes, int from, const QKeyEvent& event) {
+    // The keypad's keys, and the arrow keys of some platforms, come with this flag.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    const int position = event.key() - Qt::Key_0;
+    if (Rows::isRrPosition(position)) {
+        // Some keyboard layouts give the digits with Shift only.
+        held.setFlag(Qt::ShiftModifier, false);
+        return held == Qt::NoModifier ? nextBoxOf(boxes, from, position) : -1;
+    }
+    if (held != Qt::NoModifier)
+        return -1;
+
+    int to = -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        to = shownBox(boxes, from - 1, -1);
+        break;
+    case Qt::Key_Right:
+        to = shownBox(boxes, from + 1, 1);
+        break;
+    case Qt::Key_Home:
+        to = shownBox(boxes, 0, 1);
+        break;
+    case Qt::Key_End:
+        to = shownBox(boxes, OrderOfPlayBoxes::Count - 1, -1);
+        break;
+    default:
+        return -1;
+    }
+    // At the end of the row the keyboard stays where it is.
+    return to < 0 ? from : to;
+}
+
+} // namespace
 
 OrderOfPlayBoxes::OrderOfPlayBoxes(QWidget* sheetPanel) : QObject(sheetPanel) {
     for (int k = 1; k <= Count; ++k) {
@@ -29,7 +101,8 @@
         FormLayout::place(b, r.left, r.top, r.width, r.height);
         // Tab reaches the box, a press does not take the keyboard to it;
         // Enter or Space there does what a left press does, the menu key or
-        // Shift+F10 what a right press does.
+        // Shift+F10 what a right press does. From a box, Left, Right, Home,
+        // End and the digits 1 to 8 take the keyboard to another one.
         b->setFocusPolicy(Qt::TabFocus);
         TabStops::workedByKeys(b);
         // Keeps the line edit's own editing menu from opening, so that a right press does no more
@@ -90,15 +163,23 @@
     const bool left = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     const bool right =
         key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    // Other keys go on to the line edit, so Tab still moves the keyboard along.
-    if (!left && !right)
-        return false;
     const auto k = std::find(boxes_.begin(), boxes_.end(), box);
     if (k == boxes_.end())
         return false;
-    emit boxPressed(static_cast<int>(k - boxes_.begin()) + 1,
-                    left ? Qt::LeftButton : Qt::RightButton, box->mapToGlobal(box->rect().center()),
-                    true);
+    const int index = static_cast<int>(k - boxes_.begin());
+    if (!left && !right) {
+        const int to = boxForKey(boxes_, index, *event);
+        // Other keys go on to the line edit, so Tab still moves the keyboard along.
+        if (to < 0)
+            return false;
+        // With Tab's reasons the line edit marks its text as it does when Tab reaches it.
+        if (to != index)
+            boxes_[static_cast<size_t>(to)]->setFocus(to > index ? Qt::TabFocusReason
+                                                                 : Qt::BacktabFocusReason);
+        return true;
+    }
+    emit boxPressed(index + 1, left ? Qt::LeftButton : Qt::RightButton,
+                    box->mapToGlobal(box->rect().center()), true);
     return true;
 }
 
